DecimalNumber::to_double() turns every non-zero number within the double range into text and has the library parse it, even when the number is as short as 0.1 or 12345.6789. The digits are already at hand, so for everyday input most of that work is wasted. Numbers of up to 15 significant digits with a moderate decimal exponent should be converted directly, without text or a library call. The result must stay bit for bit the nearest double, ties to even, also where the floating-point environment makes plain arithmetic unsuitable. Longer or more extreme numbers should convert as they do now.

Once to_double() has dealt with a number that has no significant digits and with the two out-of-range positions, it has a single route. It appends "e" and an exponent to the kept digits, puts "0." in front when there are more than kWordOfDigits characters, and passes the text to magnitude_of. The library then has to find the digits, the point and the exponent again, although the class held all three as separate values a moment before. For a long number that is a fair price for correct rounding, but most typed numbers have only a few digits.

For short numbers there is a well-known exact method. A whole number of at most 15 digits is below 2^53, so it is a double without rounding. The powers of ten from 10^0 to 10^22 are doubles without rounding too. If both operands are exact, one IEEE multiplication or division gives the exact result rounded once, to nearest with ties to even. That is the rounding the class promises, so the shortcut gives the same double as a correctly rounding library and not merely a close one.

Take "0.1". The only significant digit is 1 and leading_position is 0. Today the code builds the text "1e-1" and parses it. With the shortcut the power of the last digit is 0 - 1 = -1, so the result is 1.0 / 1e1, which is the double nearest to 0.1. For "12345.6789" there are nine digits and leading_position is 5. Today the text is "0.123456789e5", because nine is more than kWordOfDigits. The direct route computes 123456789.0 / 1e4, since the power is 5 - 9 = -4. Both routes round the same exact value correctly, so they agree.

Positive powers can reach a little beyond the table. "1e25" has a power of 25, but 1000 times 10^22 is the same value and 1000 is still exact. I therefore multiply the surplus power into the whole number as long as it keeps at most 15 digits. A number with count digits thus qualifies up to a power of 22 + 15 - count, which is 36 for a single digit. There is no matching trick for negative powers, because dividing twice would round twice, so -22 is the lower limit.

The argument depends on the arithmetic really rounding once, to a double, in the nearest mode. If expressions are evaluated in a wider type, a result can be rounded first to that type and then again to double. If someone has changed the rounding mode, the division follows that mode instead. I check FLT_EVAL_METHOD and std::fegetround() before using the shortcut, and otherwise fall through to the text. The mode has to be read at run time because it can change while the program runs. That costs a small call, which I prefer to a silent exception to the rounding contract.

I considered raising the digit limit by accepting any whole number up to 2^53, which would admit some 16-digit numbers. That needs a comparison after the digits are accumulated and gains only part of one more length. Taking the limit from std::numeric_limits<double>::digits10 is simpler and can be decided from the digit count alone. I also leave trailing zeros alone: a number typed with many of them simply takes the text route and is still right. Calling the library on the typed characters is no alternative, because the class receives its digits in runs and does not keep the original spelling.

The library probably has a similar shortcut inside, but it can only apply it after parsing the text we have just written. The gain here is in skipping both the writing and the reading. I have not measured it, so I make no claim about how large it is.

The flag non_zero_dropped_ needs no separate test in the shortcut. It can only be set once the window has filled up at 800 digits, and a number with at most 15 digits is far from that. Range is no concern either: powers between -22 and 36 with 15-digit whole numbers stay well inside the normal doubles, so neither infinity nor a subnormal can arise. The sign is still applied last through with_sign, as it is on the text route.

In to_double() the shortcut belongs after the two position checks. There leading_position is already known to be small, so subtracting digit_count_ is harmless. The pointer to the digits has to be set up earlier, since both routes now use it. The text route itself stays as it is, and it still serves short numbers with larger exponents such as "1e37". The one caller I know of, in the reading state, only stores the returned double, so nothing changes for it.

Tests should compare bit patterns on both sides of each limit: 15 and 16 digits, 1e-22 and 1e-23, and 1e36 and 1e37. "1e23" is a good extra case, because 10^23 is not itself a double and the product really has to round. Negative numbers belong in the set as well. A test that sets another rounding mode, converts "0.1" and restores the mode would pin down that the shortcut steps aside there, though what the library does in that mode still has to be checked.

@@ -1,5 +1,6 @@
 // The digit window of a decimal number, and its conversion to the nearest
-// double through fast_float where the build found it, else through the
+// double: a short number by one multiplication or division of exact doubles,
+// any other through fast_float where the build found it, else through the
 // standard library's std::from_chars.
 
 #include "console/decimal_conversion.hpp"
@@ -8,10 +9,14 @@
 #include <fast_float/fast_float.h>
 #endif
 
+#include <array>
 #include <cassert>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace console {
@@ -27,6 +32,16 @@
 
 // Digits that fast_float reads at once after a point.
 constexpr std::size_t kWordOfDigits = 8;
+
+// Whole numbers of up to kMaxExactDigits digits and the powers of ten up to
+// 10^kMaxExactPower are doubles without any rounding. One multiplication or
+// division of the two therefore rounds once, to the nearest double.
+constexpr int kMaxExactDigits = std::numeric_limits<double>::digits10;
+constexpr std::array kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+static_assert(kMaxExactPower == 22, "10^22 is the largest power of ten that is a double");
 
 double with_sign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
@@ -45,6 +60,28 @@
 #endif
   assert(result.ptr == end && result.ec == std::errc{});
   return magnitude;
+}
+
+// Whether an operation on doubles rounds once and to the nearest: not in a
+// wider type first, and not in another rounding mode set at run time.
+bool arithmetic_rounds_to_nearest() { return FLT_EVAL_METHOD == 0 && std::fegetround() == FE_TONEAREST; }
+
+// The digits as a whole number times 10^power, where exact doubles and one
+// rounding reach it; nothing where they do not.
+std::optional<double> short_magnitude_of(const char* digits, int count, std::int64_t power) {
+  if (count > kMaxExactDigits) return std::nullopt;
+  if (power < -kMaxExactPower || power > kMaxExactPower + (kMaxExactDigits - count)) return std::nullopt;
+  if (!arithmetic_rounds_to_nearest()) return std::nullopt;
+
+  std::int64_t whole = 0;
+  for (int i = 0; i < count; ++i) whole = whole * 10 + (digits[i] - '0');
+  // What the power has beyond the table goes into the whole number, which
+  // still has no more than kMaxExactDigits digits then.
+  for (; power > kMaxExactPower; --power) whole *= 10;
+
+  const double exact = static_cast<double>(whole);
+  if (power < 0) return exact / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+  return exact * kExactPowersOfTen[static_cast<std::size_t>(power)];
 }
 
 }  // namespace
@@ -66,12 +103,17 @@
   if (leading_position >= kInfinityFromPosition) return with_sign(std::numeric_limits<double>::infinity(), negative_);
   if (leading_position < kZeroBelowPosition) return with_sign(0.0, negative_);
 
+  // A number short enough for this has dropped no digit from the window.
+  char* const digits = text_.data() + kFractionStart;
+  if (const auto magnitude = short_magnitude_of(digits, digit_count_, leading_position - digit_count_))
+    return with_sign(*magnitude, negative_);
+
+  // Any other number goes to the library as text.
   // The text around the kept digits: the extra digit, "e" and an exponent
   // after them. fast_float reads the digits after a point eight at a time
   // and those before it one by one: a long number goes behind "0." with the
   // leading digit's position as exponent, a short one stays a whole number
   // with the last digit's exponent, which saves reading the "0.".
-  char* const digits = text_.data() + kFractionStart;
   std::size_t length = static_cast<std::size_t>(digit_count_);
   if (non_zero_dropped_) digits[length++] = '1';
   const bool as_fraction = length > kWordOfDigits;
